RunLock declares its descriptor as a `core::Fd`, but `TakeFile` and the destructor still treat it as a plain `int`. `TakeFile` passes an `int` where the constructor wants an `Fd`, and the destructor hands the `Fd` to `::close`, so neither compiles against the class. `TakeFile` also closes by hand on its failure paths, and an exception in between would leak the descriptor and keep the repository locked. Please have the lock's descriptor owned from the moment it is opened until the lock is released, and make `TakeFile` readable as a short sequence of steps. Error texts, the wait for the holder's id and the release order must stay as they are.

The class and its implementation disagree about what the descriptor is. RunLock stores a `core::Fd` and its constructor takes one, but `TakeFile` keeps the result of `::open` in a `const int fd` and finishes with `new RunLock(path, fd)`. The `Fd` constructor from `int` is explicit, so that argument does not convert. The destructor has the opposite mismatch: it calls `::close(fd_)`, and `Fd` has no conversion to `int`. Both places have to change before this code can build against the class.

The smallest repair would be to wrap the descriptor only at the end, as `core::Fd(fd)`, and to drop the close in the destructor. That compiles, but it leaves the weaker half of the function alone. Between `::open` and that last line there are four separate `::close(fd)` calls, one for each way out after a successful open: a lock error, a lock held elsewhere, a file that is no longer the named one, and a failed write. Anyone who adds another exit has to remember a fifth. Exceptions have no close at all: building the pid string or formatting a message can throw, and then the descriptor stays open and may still carry the lock for as long as the process lives. So I want the `Fd` to own the descriptor from the `::open` call onwards.

With `core::Fd fd(::open(...))` inside the loop, each return destroys it, and so does `continue`, because the variable belongs to one iteration. The restart case therefore still closes the stale file before opening the path again. A failed open gives -1, which `valid()` reports as false, so the "opening" error keeps its condition. The constructor only stores the number, so `errno` is still the one from `::open` when the message is built.

The order of closing and of reading `errno` needs care. Today the lock error is copied into `saved` because `::close` could overwrite it before `std::strerror` runs. Once the `Fd` closes the descriptor, the return value is built before the local is destroyed, so the message can read `errno` directly. The write failure is different: `::unlink` still runs before the message is formatted, so `saved` has to stay there. The file is also still unlinked while the lock is held, since the `Fd` closes only on leaving the scope.

Once the manual closes are gone, two blocks in the middle of `TakeFile` are easy to name. `refusal` waits for the holder's id and builds the matching error, and `stillNamed` compares device and inode of the open file with those of the path. Both take a `const core::Fd&`, as `holder` now does, so they can look at the descriptor but not give it away. I write the condition in `stillNamed` as the exact negation of the present one, which means that a failing `::fstat` or `::stat` still counts as "start again". Changing how such failures are treated would be a separate decision.

Two examples show that the outcomes hold. Suppose a process with id 4242 holds the lock and the file contains "4242" and a newline. The present logic gets `EWOULDBLOCK`, reads "4242", closes its descriptor and fails with "Another gh-korvel run (process 4242) is working in this repository". The new code reaches the same text through `refusal(fd)`, and the descriptor closes as `TakeFile` returns. If the file stays empty, both versions sleep 20 ms up to ten times and then give the message without a process id. For a free path whose open returns descriptor 7, the present code offers the bare 7 to a constructor that refuses it. The new code moves the `Fd` in, so the lock owns 7 and the local holds -1, and nothing closes 7 twice.

In the destructor only the `::unlink` remains. The members are destroyed after the body has run, so the file disappears first and the lock is released afterwards, which is the order the comment there depends on. Because that order is now implicit, I add a line saying when `fd_` closes.

Callers need no change. The root command assigns the result of `Take`, and the unit tests call `TakeFile` with a path, and both signatures stay as they are. I include `os.hpp` and `<utility>` directly, because this file now uses `Fd` and `std::move` itself.

A test should pin down the ownership. It takes a lock, checks that a second attempt on the same path fails and names the current process id, and then checks that a third attempt fails too, since closing the refused descriptor must not release the first lock. After the first lock is destroyed, the file should be gone and a new attempt should succeed.

@@ -10,22 +10,44 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "internal/core/os.hpp"
 #include "internal/core/process.hpp"
 
 namespace korvel::gitx {
 namespace {
 
 /// The other run's process id from the file, or "" while it has not written it yet.
-std::string holder(int fd) {
+std::string holder(const core::Fd& fd) {
   std::string text(32, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   for (char c : text) {
     if (c < '0' || c > '9') return "";
   }
   return text;
+}
+
+/// The error for a lock file another run holds, with that run's process id once it is known.
+tl::unexpected<core::Error> refusal(const core::Fd& fd) {
+  // The holder writes its id right after locking: give it a moment.
+  std::string pid = holder(fd);
+  for (int i = 0; pid.empty() && i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid = holder(fd);
+  }
+  if (pid.empty()) return core::Fail("Another gh-korvel run is working in this repository");
+  return core::Fail("Another gh-korvel run (process {}) is working in this repository", pid);
+}
+
+/// Whether `path` still names the file open as `fd`.
+bool stillNamed(const core::Fd& fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -40,48 +62,30 @@
 
 core::Result<std::unique_ptr<RunLock>> RunLock::TakeFile(const std::string& path) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return core::Fail("opening {}: {}", path, std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int saved = errno;
-      if (saved != EWOULDBLOCK) {
-        ::close(fd);
-        return core::Fail("locking {}: {}", path, std::strerror(saved));
-      }
-      // The holder writes its id right after locking: give it a moment.
-      std::string pid = holder(fd);
-      for (int i = 0; pid.empty() && i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pid = holder(fd);
-      }
-      ::close(fd);
-      if (pid.empty()) return core::Fail("Another gh-korvel run is working in this repository");
-      return core::Fail("Another gh-korvel run (process {}) is working in this repository", pid);
+    core::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return core::Fail("opening {}: {}", path, std::strerror(errno));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return core::Fail("locking {}: {}", path, std::strerror(errno));
+      return refusal(fd);
     }
     // The run before may have removed the file between our open and our lock:
     // then we hold a lock nobody else can see, and must start again.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-      ::close(fd);
-      continue;
-    }
+    if (!stillNamed(fd, path)) continue;
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(fd.get(), 0) != 0 ||
+        ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
       const int saved = errno;
       ::unlink(path.c_str());
-      ::close(fd);
       return core::Fail("writing {}: {}", path, std::strerror(saved));
     }
-    return std::unique_ptr<RunLock>(new RunLock(path, fd));
+    return std::unique_ptr<RunLock>(new RunLock(path, std::move(fd)));
   }
 }
 
 RunLock::~RunLock() {
   // Removed while still held, so a run waiting on the old file sees it gone and starts again.
+  // fd_ closes after this body, and the lock goes with it.
   ::unlink(path_.c_str());
-  ::close(fd_);
 }
 
 }  // namespace korvel::gitx
